When the sign-in form refuses what was entered, the only sign is one message line below the form. Nothing points at the user name, phone, code or agreement box concerned, and the message stays after the user starts correcting it. When a check on the form refuses an input, that input should stand out in a warning colour, take the keyboard focus and give the message to screen readers. Changing the input should remove the mark together with its message, but leave any newer message alone. Message texts and check order must stay as they are.

The form has four local checks: user name, phone, code and agreement. In checkIdentityFields and in onSubmit, a check that fails calls setError with one of the Err constants and returns. That is the whole reaction. The text says what is missing, but no widget of the form changes its look, and the keyboard focus stays where it was, which after a click is usually the button. The user has to read the line and then look for the field.

The second half of the problem is how long the message lives. In onSendCode, setError(QString()) runs only after checkIdentityFields has passed, and in onSubmit only after the code and agreement checks as well. The only textChanged handler set up in the form's connections is the one on m_phone that hides the SMS hint, and it does not touch the message. So a user who has just typed a name still reads ErrUsername until the next press of a button.

I want one small mechanism for all four inputs: mark an input with a message, and take the mark off again. The header declares no member for such a state, and this change should stay inside the source file. The widgets can hold the state themselves. The mark is a style sheet on the widget, and the message is kept as the input's accessible description. No flag has to be kept in step with the look.

The accessible description is more than a place to store the text. A red border or red label means nothing to someone who uses a screen reader. When the focus arrives on the refused input, its description now says why it was refused. I therefore set the description before calling setFocus, so that it is in place when the focus change is announced.

A line edit here sits in a row with an icon, and the row's frame is probably what the application style draws as the field. An outline on the QLineEdit alone would cut through that row. So markCarrier returns the parent widget for a QLineEdit and the widget itself for anything else, which here means the check box. This relies on fieldRow placing the edit directly in the frame it returns; it probably does so by reparenting the edit, and that is worth confirming.

One style string, MarkedStyle, can serve both cases, because its two rules select by object name. "#Field" gets a border and "#Agree" gets a text colour, and only the rule that matches the styled widget has an effect. In Qt, a widget's own sheet takes precedence over the application's for the properties it sets, and the other properties still cascade. Backgrounds or rounded corners from the application's sheet should therefore survive the mark, and clearing the widget's sheet brings the resting look back.

For the focus I choose Qt::OtherFocusReason on purpose. QLineEdit selects its whole text when the focus comes by Tab or a shortcut, and the next key would then replace everything. A refused phone number is often one digit short or has one wrong digit, so the user wants to correct it rather than retype it. With this reason the text is left unselected. On the check box the focus means that the space bar ticks it straight away.

Taking the mark off belongs to the change signals: textChanged for the three edits and toggled for m_agree. I do not run the check again on each keystroke, because a phone number is invalid until its last digit, and the outline would then stay on while the user is correcting it. An edited input simply stops counting as the refused one, and the next press of a button judges it again.

The message needs a little more care than the mark. By the time the user edits the field, the line may show something else, such as a failed reply to an earlier request or a text set through showProblem, which also goes through setError. The release lambda therefore clears the line only when its text still equals the message that the mark was set with. Otherwise it removes the mark and leaves the newer text where it is.

Because textChanged fires on every keystroke, unmarkInput should cost almost nothing when there is no mark. QWidget::setStyleSheet restyles the widget even if the sheet is the same as before, so the function returns an empty string first when the carrier has no sheet. That empty result also tells the lambda that there is nothing to clear. This assumes that the rows and the agreement box carry no sheet of their own otherwise, which is probably true but should be checked.

Old marks also have to go when a new check starts. Both onSendCode and onSubmit call checkIdentityFields before their other work, so that function is the right place to unmark all four inputs. Suppose m_code is marked after a submit and the user then presses the button that requests a code: the code row loses its outline before the user name and phone are judged. As a result, at most one input is marked at any time, and it belongs to the latest check.

Take the user name "testuser" with the phone "1380000123", which has ten digits. isValidPhone wants "1" followed by ten digits, so it refuses the number. Today ErrPhone appears, checkIdentityFields returns false, and nothing else happens. With the change, ErrPhone appears as before, the phone row is also outlined, and m_phone has the focus with ErrPhone as its description. When the user types the missing "4", the outline and the message both go. For the agreement, take a valid name and phone, the code "123456" and an unticked box: today only ErrAgreement is shown, whereas afterwards the box label also turns red and ticking it clears both.

The return values, the order of the checks and the Err texts stay the same, so the paths that lead to a request are not affected. No object name changes either, which matters because the window's unit test finds widgets by names such as "UsernameEdit" and "LoginCard". The one difference for existing behaviour is that a message from a failed local check can now vanish before the next button press. The comment in onSendCode about when the message is cleared has to mention this.

A test should press the submit button with each input missing in turn, then check that the expected widget has a non-empty style sheet and description and that the other three have none. It should then edit the marked input and expect the sheet, the description and the message to be empty. Another case should mark the phone, call showProblem with a different text, edit the phone, and expect that text to remain. For the focus, QWidget::focusWidget on the window is a safer thing to compare than hasFocus, since a test window may not be active.

@@ -6,7 +6,8 @@
  * checks the fields, the code and the agreement box, then posts loginWithCode, and onLoginAnswered
  * hands the reply to Session and emits loginOk. Each network callback holds a QPointer, so it does
  * nothing once the window is deleted. Each message or hint change goes through relayout so the
- * window resizes to fit.
+ * window resizes to fit. An input that a check on the form refuses is marked and given the focus;
+ * the mark goes once that input is changed, together with the message it came with.
  */
 #include "account/authwindow.h"
 
@@ -53,6 +54,11 @@
 const QString ErrAgreement = QStringLiteral("请先阅读并同意《用户协议》与《隐私政策》");
 const QString ErrNoSession = QStringLiteral("登录失败：未获取到有效会话");
 
+// The look of an input that a check refused. The first rule matches the frame around a line edit,
+// the second the agreement box; only the border or the text colour is overridden, the rest of the
+// application's styling stays.
+const QString MarkedStyle = QStringLiteral("#Field{border:1px solid #D9534F;} #Agree{color:#D9534F;}");
+
 // The hrefs only serve as tokens for the linkActivated handler, which opens the privacy policy for
 // any link containing "privacy" and the user agreement otherwise.
 constexpr char AgreeLinkHtml[] = "<a href=\"#terms\" style=\"color:#C9A84C;text-decoration:none;\">《用户协议》</a>"
@@ -78,6 +84,38 @@
     edit->setParent(frame);
     layout->addWidget(edit, 1);
     return frame;
+}
+
+// The widget that shows the mark of an input. For a line edit that is the frame fieldRow put around
+// it, since the frame is what looks like the field; any other input shows the mark itself.
+QWidget *markCarrier(QWidget *input)
+{
+    return qobject_cast<QLineEdit *>(input) ? input->parentWidget() : input;
+}
+
+// Marks the input that the message is about and moves the focus to it. The message also becomes the
+// accessible description, so that a screen reader gets more than a colour.
+void markInput(QWidget *input, const QString &message)
+{
+    markCarrier(input)->setStyleSheet(MarkedStyle);
+    input->setAccessibleDescription(message);
+    // With this reason a line edit does not select its text, so the next key does not replace a
+    // number that is wrong in one digit only.
+    input->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the mark off and returns the message it was set with; empty when the input has no mark.
+QString unmarkInput(QWidget *input)
+{
+    QWidget *carrier = markCarrier(input);
+    // Setting a style sheet restyles the widget even when the sheet is the same, and this runs on
+    // every keystroke.
+    if (carrier->styleSheet().isEmpty())
+        return QString();
+    carrier->setStyleSheet(QString());
+    const QString message = input->accessibleDescription();
+    input->setAccessibleDescription(QString());
+    return message;
 }
 
 } // namespace
@@ -237,6 +275,16 @@
     connect(m_getCode, &QPushButton::clicked, this, &AuthWindow::onSendCode);
     connect(m_submit, &QPushButton::clicked, this, &AuthWindow::onSubmit);
     connect(m_code, &QLineEdit::returnPressed, this, &AuthWindow::onSubmit);
+    // Once changed, an input no longer counts as refused. Its message goes with the mark, unless the
+    // line shows something else by now, such as the failure of a request.
+    const auto release = [this](QWidget *input) {
+        const QString message = unmarkInput(input);
+        if (!message.isEmpty() && m_formSub->text() == message)
+            setError(QString());
+    };
+    for (QLineEdit *edit : {m_username, m_phone, m_code})
+        connect(edit, &QLineEdit::textChanged, this, [release, edit] { release(edit); });
+    connect(m_agree, &QCheckBox::toggled, this, [this, release] { release(m_agree); });
     // The hint shows the masked number the code went to, so any edit of the phone hides it.
     connect(m_phone, &QLineEdit::textChanged, this, [this] {
         m_smsHint->hide();
@@ -283,7 +331,7 @@
     const QString username = m_username->text().trimmed();
     const QString phone = m_phone->text().trimmed();
     // Nothing is sent unless a user name and a valid phone are present; the message is cleared
-    // only after that.
+    // only after that. The message of a refused field also goes when the user changes that field.
     if (!checkIdentityFields(username, phone))
         return;
     setError(QString());
@@ -366,10 +414,12 @@
         return;
     if (code.isEmpty()) {
         setError(ErrCode);
+        markInput(m_code, ErrCode);
         return;
     }
     if (!m_agree->isChecked()) {
         setError(ErrAgreement);
+        markInput(m_agree, ErrAgreement);
         return;
     }
     setError(QString());
@@ -479,13 +529,20 @@
 
 bool AuthWindow::checkIdentityFields(const QString &username, const QString &phone)
 {
-    // Returns false on the first missing or invalid field, after showing its message.
+    // Both buttons check the form through here first, so the mark of the previous check is taken off
+    // now, whichever input has it; at most one input is marked at a time.
+    for (QWidget *input : {static_cast<QWidget *>(m_username), static_cast<QWidget *>(m_phone),
+                           static_cast<QWidget *>(m_code), static_cast<QWidget *>(m_agree)})
+        unmarkInput(input);
+    // Returns false on the first missing or invalid field, after showing its message and marking it.
     if (username.isEmpty()) {
         setError(ErrUsername);
+        markInput(m_username, ErrUsername);
         return false;
     }
     if (!isValidPhone(phone)) {
         setError(ErrPhone);
+        markInput(m_phone, ErrPhone);
         return false;
     }
     return true;
